`config --show` ignores `--json` today: it prints the same indented text with or without the option. A script that wants to know which configuration governs a file has to scrape lines whose values, such as ignore patterns and globs, are printed raw. With `--json`, the command should print a single valid JSON array with one object per FILE, in argument order. That array should cover files with no configuration and files whose configuration cannot be read. Without the option the text stays as it is. Warnings and errors still go to standard error, and the exit codes do not change.

`run_config_command` writes everything for a person to read. It prints the file name and a colon, then indented lines such as `  configuration: ...` for each setting. It never looks at `o.json`, although `Options` carries that flag. Someone who passes `--json` gets the human layout back and no hint that the option had no effect.

That layout is hard to read by program. The value after ` configuration: ` is a path with ` (--config)` sometimes appended, so a script has to strip that marker before it can use the path. A file name containing a newline breaks the one-heading-per-file structure. A broken configuration leaves only the heading on standard output, because its reason goes to standard error, so a reader has to infer failure from the absence of lines.

I want a single JSON array rather than one object per line. The command takes a list of files and answers for all of them, and one document can be handed directly to any JSON parser. I build the objects in a string while the loop runs and print them at the end. This keeps the separators in one small lambda, `add_object`, instead of spreading comma handling over the three exits of the loop body. The amount of text is small, so collecting it costs nothing that matters.

Every file needs an object, whichever way its iteration ends. With no configuration it gets `"configuration": null`. With a configuration that fails to load it gets the path and an `error` member holding the same message that goes to standard error. Otherwise it gets the full settings. A consumer can therefore check `configuration` for null, then check for `error`, and only then read the rest. Since the objects follow the arguments, position also identifies the file.

For the settings I mostly use the names of the `ProjectConfig` fields: `language`, `word_lists`, `ignore_paths`, `ignore_patterns`, `modes` and `min_word_length`. The exception is the number of words. The text prints only `c.words.size()`, and calling a bare number `words` would suggest a list, so the member is `word_count`. `modes` becomes an array of glob and mode pairs rather than an object keyed by glob. `c.modes` is a vector of pairs, so it has an order and could hold the same glob twice, and a JSON object would preserve neither reliably.

The two remarks that the text appends in parentheses become booleans. `from_option` is true when `o.config_file` is set, which is the condition behind ` (--config)`. `language_overridden` is true only when the configuration names a language and `o.language` is not empty, because the text mentions the override only on the language line, and that line is printed only when there is a language. An unset language is `null`. An unset `min_word_length` stays 0, which is the default in the struct and which the text already treats as unset.

Escaping is the part that has to be right. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. Take an ignore pattern of `\bfoo\d+`: the present code prints `  ignore pattern: \bfoo\d+` whether or not `--json` is given. The new code gives `"ignore_patterns": ["\\bfoo\\d+"]` under `--json`, which a parser turns back into the original pattern. Without escaping, `\b` would silently decode to a backspace and `\d` would make the document invalid.

File names are arbitrary bytes on Linux, while JSON has to be UTF-8. `documents/text_encoding.h` already declares `detect_encoding`, so I use that instead of writing another UTF-8 validator. Its detector treats a character cut off at the end as still valid, which suits blocks of a file but not a complete name, so I also require `complete_prefix` to cover the whole string. If either test fails, each byte of 0x80 and above is written as `\ufffd`. A Latin-1 name consisting of `r`, 0xE9, `sum`, 0xE9 and `.md` comes out as `"r\ufffdsum\ufffd.md"`. The name cannot be recovered from that, but the document stays valid and the object's position still says which argument it belongs to.

I considered including the warnings in the objects as well. They are printed to standard error before the `ok` check, in either output form, and they concern the configuration's author rather than what applies to the file. Leaving them there keeps standard output purely JSON and loses nothing. The error message is different, because without it a script would see a file with a path and no settings and could not tell why, so that message appears in both places.

The text form must come out byte for byte as before. The heading line and the `configuration: none` line are now printed only when `o.json` is false, and the JSON branch for a loaded configuration ends with `continue` before the first settings line. `result` is still set to `ExitError` by a broken configuration in both forms. Callers of `run_config_command` pass only the options and use the returned code, so nothing changes for them.

One thing still has to be checked outside this code: `parse_options` must let `--json` through for the `config` command. The field in `Options` has no comment tying it to a particular command, whereas `format` is marked as belonging to `check`, so it is probably accepted already. I therefore test `o.json` alone and leave `o.format` out of it.

A test should run the command with `--json` on three files at once: one with a configuration, one with none and one whose configuration is broken. It should parse the output as a single array of three objects in argument order, and expect null for the second, an `error` for the third and `ExitError` overall. A second case should use a pattern with backslashes and compare the parsed value with the original. A third should use a name that is not UTF-8, including one that ends in a lone lead byte such as 0xC3, and require only that the output parses. The existing text output deserves a comparison too, so that the two forms stay separate.

@@ -1,12 +1,13 @@
 /*
- * Serves the commands that read the project configuration: showing what applies to each file and
- * adding words to the project's word list, plus helpers that find the configuration and its
- * language. The configuration is --config when given, else whatever find_project_config finds from
- * the file's folder; an empty path means there is none.
+ * Serves the commands that read the project configuration: showing what applies to each file, as
+ * text or with --json as one JSON array, and adding words to the project's word list, plus helpers
+ * that find the configuration and its language. The configuration is --config when given, else
+ * whatever find_project_config finds from the file's folder; an empty path means there is none.
  */
 #include <algorithm>
 #include <cstdio>
 
+#include "documents/text_encoding.h"
 #include "program/commands.h"
 #include "speller/dictionary_locations.h"
 #include "speller/language.h"
@@ -14,6 +15,59 @@
 #include "speller/project_words.h"
 
 namespace lumo::tool {
+
+namespace {
+
+// text as a JSON string. A file name may be any bytes: in one that is not whole UTF-8, each byte
+// outside ASCII becomes U+FFFD, so that the output is always valid JSON.
+std::string json_string(const std::string& text) {
+    const bool utf8 = detect_encoding(text) == FileEncoding::Utf8 &&
+                      complete_prefix(text, FileEncoding::Utf8) == text.size();
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else if (byte >= 0x80 && !utf8) {
+            out += "\\ufffd";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + json_string(item);
+    return "[" + out + "]";
+}
+
+// The members that describe c, read from path. The modes are a list, which keeps their order.
+std::string json_config(const Options& o, const std::string& path, const ProjectConfig& c) {
+    const bool overridden = !c.language.empty() && !o.language.empty();
+    std::string modes;
+    for (const auto& [glob, mode] : c.modes)
+        modes += (modes.empty() ? "{\"glob\": " : ", {\"glob\": ") + json_string(glob) +
+                 ", \"mode\": " + json_string(mode) + "}";
+    return "\"configuration\": " + json_string(path) +
+           ", \"from_option\": " + (o.config_file.empty() ? "false" : "true") +
+           ", \"language\": " + (c.language.empty() ? "null" : json_string(c.language)) +
+           ", \"language_overridden\": " + (overridden ? "true" : "false") +
+           ", \"word_count\": " + std::to_string(c.words.size()) +
+           ", \"word_lists\": " + json_list(c.word_lists) +
+           ", \"ignore_paths\": " + json_list(c.ignore_paths) +
+           ", \"ignore_patterns\": " + json_list(c.ignore_patterns) +
+           ", \"modes\": [" + modes + "]" +
+           ", \"min_word_length\": " + std::to_string(c.min_word_length);
+}
+
+}  // namespace
 
 std::string project_config_path(const Options& o, const std::string& file) {
     return o.config_file.empty() ? find_project_config(folder_of(file)) : o.config_file;
@@ -41,13 +95,22 @@
 int run_config_command(const Options& o) {
     if (o.arguments.empty()) usage_error("config --show needs at least one FILE");
     int result = ExitClean;
+    std::string objects;  // for --json: one per file, in the order of the arguments
+    const auto add_object = [&objects](const std::string& file, const std::string& members) {
+        objects += objects.empty() ? "\n" : ",\n";
+        objects += "  {\"file\": " + json_string(file) + ", " + members + "}";
+    };
     for (const std::string& file : o.arguments) {
         const std::string path = project_config_path(o, file);
-        std::printf("%s:\n", file.c_str());
+        if (!o.json) std::printf("%s:\n", file.c_str());
         // Each file is handled on its own, so a missing or broken configuration for one does not
         // stop the rest; a broken one makes the exit ExitError.
         if (path.empty()) {
-            std::printf("  configuration: none (no .lumospell.toml up to the repository root)\n");
+            if (o.json)
+                add_object(file, "\"configuration\": null");
+            else
+                std::printf(
+                    "  configuration: none (no .lumospell.toml up to the repository root)\n");
             continue;
         }
         ProjectConfig c;
@@ -60,6 +123,13 @@
         if (!ok) {
             std::fprintf(stderr, "lumospell: %s\n", error.c_str());
             result = ExitError;
+            if (o.json)
+                add_object(file, "\"configuration\": " + json_string(path) +
+                                     ", \"error\": " + json_string(error));
+            continue;
+        }
+        if (o.json) {
+            add_object(file, json_config(o, path, c));
             continue;
         }
         std::printf("  configuration: %s%s\n", path.c_str(),
@@ -77,6 +147,7 @@
             std::printf("  mode: %s = %s\n", glob.c_str(), mode.c_str());
         if (c.min_word_length > 0) std::printf("  min word length: %zu\n", c.min_word_length);
     }
+    if (o.json) std::printf("[%s\n]\n", objects.c_str());
     return result;
 }
 
